The canopy of the player's craft, the core and eye of the enemy unit and the shot all shade as flat facets, so their few sides stand out although each is meant to look round. The only smoothing we have joins faces that use the same vertex, which does nothing for facets that each carry their own corners. Please make these four parts shade as continuous surfaces without adding geometry, while real edges, such as the back of the eye, stay sharp. The fireball should use the same smoothing without sharp edges; its normals may shift slightly.

The canopy, the enemy core, the eye and the shot all come from `Lathe`, which is documented as producing flat-shaded facets. Each facet has its own corner vertices carrying that facet's normal. With six sides on the canopy and the shot and eight on the core and the eye, the lighting jumps by a whole facet step at every side edge. On glossy or glowing materials that jump reads as a cut gem, not as a bubble or a bolt.

The present `SmoothNormals` cannot help as it stands. It clears the normals from `first` on, then adds each face's cross product to the three vertices that the face indexes. A vertex that belongs to one facet only ever receives that facet's direction, so running the function on a lathed part would return the normals it started with. The missing piece is recognising that two vertices at the same place are one point of the surface.

Raising the number of sides would hide the facets too, but it costs triangles in every model drawn and changes the silhouettes. The positions are fine here and only the normals are wrong, so I want to leave geometry, face order and materials alone. I also prefer not to change `Lathe`, because other models share it and some shapes probably want their flat facets.

So I extend `SmoothNormals` to match corners by position. Exact comparison is too strict: the last facet around a shape closes at a full turn, whose sine and cosine can differ from those of the starting angle in the last bits. A tolerance of 1e-4 units absorbs that, and it is far below the size of any facet on these parts, the smallest profile step being the 0.08 depth of the eye.

Joining everything at a point would be wrong as well. The eye's profile starts at radius 0.22, so `Lathe` closes it with a flat disc at the back, and blending that disc into the dome would smear the shading around the rim. I therefore give the function a crease angle: a face contributes to a vertex only when its normal lies within that angle of the normal the vertex had before.

For the rounded parts I choose 80 degrees. Neighbouring sides of a six-sided shape are 60 degrees apart, and on the canopy the worst pair at a rim corner, a middle facet on one side and a rear facet on the next, comes to about 66 degrees. Both must blend, so 60 would be too tight. Staying under 90 means that a flat end square to its sides would keep its edge, which is the sensible meaning of a round part with a closed end.

Weighting needs care too. The present code sums raw cross products, so each triangle counts by its area. A lathed quad is split into two triangles, and one corner may touch both of them while the neighbouring quad gives only one. With equal triangles 60 degrees apart, weights of one and two put the result about 41 degrees from the first facet instead of 30, and the whole shape would look twisted. Weighting by the angle at the corner avoids this, because the two angles of a split quad add up to the quad's own corner angle.

Angle weighting has one trap that area weighting does not. At a tip of radius zero a quad collapses to a triangle, and a builder may still emit the second triangle with two coincident corners. By area such a sliver counts for nearly nothing, but its normalised direction could be rounding noise with a sizeable angle attached. I skip any face with two corners at the same point, using the same tolerance as the matching.

The shot shows the effect well. Take its widest ring at z = 0.6, where the radius is 0.24, and two neighbouring front facets, one facing +x and the next turned 60 degrees. Today the corner they share has two copies with normals of about (0.97, 0, 0.22) and (0.49, 0.84, 0.22). Under the new rule both copies, along with those of the two middle facets meeting there, get about (0.86, 0.50, 0.10), which points midway between the sides, so the shading runs across the edge without a step.

The eye shows the other half. Its dome facets have normals of about 0.37 outward and 0.93 along +z, while the back disc faces -z. The dot product between the two is about -0.93, far below the cosine of 80 degrees, which is about 0.17. The disc therefore keeps (0, 0, -1) and the rim stays sharp. At the tip even opposite dome facets have a dot product of about 0.73, so they all blend and the tip faces straight along +z.

The order of calls matters. The canopy is scaled by 0.9 in y and then moved, and `Transform` carries normals through as directions, which is slightly off for an uneven scale. Smoothing after the transform derives the normals from the final positions and corrects that as well. The enemy core has to be smoothed before the blades are added, since the function works on everything from `first` to the end of the mesh. The eye already has its own `first`, so it can be treated on its own at the end.

The blast passes 180 degrees, whose cosine is -1, so no face is turned away. I keep it on the one function instead of maintaining two kinds of smoothing. Its normals can still change a little, because the weights are now angles, and because a sphere probably has duplicate vertices along its seam and at its poles, which are now joined. Its positions are untouched by the smoothing, so its reach of one unit along +x holds.

The old function also turned each finished normal back to the side of the old one. I move that check to the face normals, comparing each with the old normal at its first corner, because the crease test needs them to face the right way before any sum is taken. A vertex that no face qualifies for keeps its old normal, where a blind normalise would leave it at zero. The search compares every vertex with every face corner, which is quadratic, but these meshes are small and the work happens only when assets are generated.

The definition has to move above the craft, since it is now used from there on. A test should pin down that coincident corners around the shot's widest ring share one unit normal, that the back of the eye still faces exactly -z, and that every smoothed normal lies on the front side of the faces using it. It should also check that vertex and face counts stay as they are. The model files for the craft, the enemy, the shot and the blast will come out with different normals, so any stored copies have to be regenerated.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far apart two faces meeting at a point may lean, in degrees, and still be shaded as one
+// surface. A round part blends its sides but keeps an end that is square to them; with no
+// crease everything that meets is blended.
+constexpr float kRoundCrease = 80.0f;
+constexpr float kNoCrease = 180.0f;
+
+// Corners closer than this are one point of the surface: flat facets each have their own
+// copy of a shared corner, and the copies may differ by rounding.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(Vec3 a, Vec3 b) { return Vec3Length(a - b) < kSamePoint; }
+
+// The angle in radians at corner `at` of the triangle at-b-c.
+float CornerAngle(Vec3 at, Vec3 b, Vec3 c) {
+    const float cosine = Vec3Dot(Vec3Normalize(b - at), Vec3Normalize(c - at));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Smooth normals for the vertices from `first` on, from the faces that meet at each one's
+// position and lean no further than the crease angle from its old normal. Faces count by
+// their angle at the point, so that the way a quad is split does not matter.
+void SmoothNormals(XMesh& mesh, size_t first, float creaseDegrees) {
+    struct Corner {
+        Vec3 at;
+        Vec3 normal;  // the face's, on the side its old normals were on
+        float angle;
+    };
+    std::vector<Corner> corners;
+    for (const auto& f : mesh.faces) {
+        if (f[0] < first) continue;
+        const Vec3 p[3] = {mesh.positions[f[0]], mesh.positions[f[1]], mesh.positions[f[2]]};
+        // A face squeezed to a line, as at the tip of a cone, has no direction to give.
+        if (SamePoint(p[0], p[1]) || SamePoint(p[1], p[2]) || SamePoint(p[2], p[0])) continue;
+        Vec3 n = Vec3Normalize(Vec3Cross(p[1] - p[0], p[2] - p[0]));
+        if (Vec3Dot(n, mesh.normals[f[0]]) < 0) n = -n;
+        for (int i = 0; i < 3; ++i) {
+            corners.push_back({p[i], n, CornerAngle(p[i], p[(i + 1) % 3], p[(i + 2) % 3])});
+        }
+    }
+    const float limit = std::cos(creaseDegrees * kPi / 180.0f);
+    for (size_t v = first; v < mesh.normals.size(); ++v) {
+        const Vec3 old = mesh.normals[v];
+        Vec3 sum;
+        for (const Corner& c : corners) {
+            if (!SamePoint(c.at, mesh.positions[v])) continue;
+            if (Vec3Dot(c.normal, old) >= limit) sum += c.normal * c.angle;
+        }
+        if (sum != Vec3{}) mesh.normals[v] = Vec3Normalize(sum);
+    }
+}
 
 // The player's craft: a swept delta about 4 units from nose (+z) to engines, facing +z.
 XMesh Craft() {
@@ -27,6 +78,8 @@
         const size_t first = b.VertexCount();
         b.Lathe({{-0.6f, 0.0f}, {-0.3f, 0.2f}, {0.4f, 0.2f}, {0.95f, 0.0f}}, 6, {1.0f, 1.0f}, canopy, kPi / 6);
         b.Transform(first, MatrixScaling(1.0f, 0.9f, 1.0f) * MatrixTranslation(0, 0.28f, 0.2f));
+        // After the uneven scaling, so that the normals fit the final shape.
+        SmoothNormals(mesh, first, kRoundCrease);
     }
     // Wings: thin swept plates with orange tips.
     for (float s : {-1.0f, 1.0f}) {
@@ -62,6 +115,8 @@
     const uint32_t blade = mesh.AddMaterial(NeonOf(palette::kOrange));
     const uint32_t eye = mesh.AddMaterial(Neon(1.0f, 0.9f, 0.4f));
     b.Lathe({{-0.55f, 0.0f}, {-0.2f, 0.45f}, {0.25f, 0.45f}, {0.6f, 0.0f}}, 8, {1, 1}, shell, kPi / 8);
+    // Only the core is round: this comes before the blades, which stay flat.
+    SmoothNormals(mesh, 0, kRoundCrease);
     // Four blades in an X, swept back.
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
@@ -75,6 +130,8 @@
     const size_t first = b.VertexCount();
     b.Lathe({{0.0f, 0.22f}, {0.08f, 0.0f}}, 8, {1, 1}, eye);
     b.Transform(first, MatrixTranslation(0, 0, 0.52f));
+    // The dome of the eye is round, its flat back keeps a sharp rim.
+    SmoothNormals(mesh, first, kRoundCrease);
     return mesh;
 }
 
@@ -101,25 +158,8 @@
     MeshBuilder b(mesh);
     const uint32_t core = mesh.AddMaterial(NeonOf(palette::kCyan));
     b.Lathe({{-1.5f, 0.0f}, {-0.9f, 0.16f}, {0.6f, 0.24f}, {1.5f, 0.0f}}, 6, {1, 1}, core);
-    return mesh;
-}
-
-// Smooth normals from the faces around each vertex, for the vertices from `first` on, each
-// kept on the side its old normal was on (the shapes bent this way stay star-shaped).
-void SmoothNormals(XMesh& mesh, size_t first) {
-    const std::vector<Vec3> old(mesh.normals.begin() + static_cast<std::ptrdiff_t>(first), mesh.normals.end());
-    for (size_t v = first; v < mesh.normals.size(); ++v) mesh.normals[v] = {0, 0, 0};
-    for (const auto& f : mesh.faces) {
-        if (f[0] < first) continue;
-        const Vec3 a = mesh.positions[f[0]];
-        const Vec3 n = Vec3Cross(mesh.positions[f[1]] - a, mesh.positions[f[2]] - a);
-        for (uint32_t v : f) mesh.normals[v] = mesh.normals[v] + n;
-    }
-    for (size_t v = first; v < mesh.normals.size(); ++v) {
-        Vec3 n = Vec3Normalize(mesh.normals[v]);
-        if (Vec3Dot(n, old[v - first]) < 0) n = n * -1.0f;
-        mesh.normals[v] = n;
-    }
+    SmoothNormals(mesh, 0, kRoundCrease);
+    return mesh;
 }
 
 // The blast: a lumpy fireball reaching one unit along +x, in one untextured material (it
@@ -150,7 +190,7 @@
         widest = std::max(widest, p.x);
     }
     for (Vec3& p : mesh.positions) p = p / widest;
-    SmoothNormals(mesh, 0);
+    SmoothNormals(mesh, 0, kNoCrease);
     return mesh;
 }
 
